The time reported by BM_DrawIconsFourPlayers2x is meant to be that of drawIcons() alone, but it also includes clean-up. The generator is destroyed while the timer runs, and from the second iteration on, drawing replaces the pictures that UserData still holds from the iteration before, so their release is timed as well. Both should stay outside the measured time, and each iteration should start with no icons in UserData. An iteration that leaves a player without an up or down icon should end the benchmark with an error instead of reporting a time for unfinished work.

The benchmark loop pauses the timer, builds a CharacterIconGenerator, adds four characters, resumes the timer, calls drawIcons(), pauses again, calls destroy() and resumes. The comment in the loop says that this leaves drawIcons() as the measured work. I agree with that aim, but the loop does not reach it, for two separate reasons.

The first reason is scope. The generator is a local variable of the loop body, so its destructor runs at the closing brace, after the last state.ResumeTiming(). The explicit destroy() call is untimed, but it only releases the avatars and takes them off the strip. The generator also holds shared pointers to the strip, the mask bitmap and the background bitmap, and whatever their release costs falls into the timed part of every iteration.

The second reason is where the results go. drawIcons() writes its pictures into player_icons_up and player_icons_down of UserData, and those arrays outlive the generator. The comment above Game claims that a new generator per iteration means no icon is left over from the one before, and that is wrong. From the second iteration on, each slot already holds a texture, and assigning the new one drops what is normally the last reference to the old one while the timer runs.

Take a run of three iterations. Under the present lines, the first iteration finds eight empty slots, four up and four down, and replaces nothing. The second and third each replace eight textures inside the timed call. All three also destroy the generator with the timer running. The reported mean therefore mixes two kinds of iteration, and its value depends slightly on how many iterations the library chooses. With the new lines, all three start with eight empty slots, and both the old textures and the generator go while the timer is paused.

For the generator's lifetime I put it in an inner block that closes before the final ResumeTiming(). A std::optional or a std::unique_ptr with a reset() call would also work, but then the correctness rests on somebody keeping that reset() in the right place. With a block, the lifetime is visible from the indentation, and an early exit from the loop also destroys the generator properly. Leaving out the final ResumeTiming() is not an option, because the library expects the timer to be running when an iteration ends.

For the leftover icons I clear both arrays at the start of the iteration, in the paused part. Clearing after the drawing would serve the later iterations equally well, but doing it first makes the starting state independent of what ran before. That matters because the library may call the benchmark function several times on the same Game, which bench::world keeps alive between calls. The clearing is a small member of Game, since that struct already owns the set-up of the user store, and filling the arrays with nullptr needs no complete Texture type.

Empty slots at the start make a further check possible. Today, if drawIcons() returned early, for instance because the mask or the background were missing, the loop would report a very small time and look like a great improvement. Once the slots start empty, an empty slot after drawing can only mean that this iteration did not produce that picture. I therefore check all eight slots with the timer paused and call SkipWithError if one is empty, in the same way as the function already does when the main assets did not load. Without the clearing, the check would be worthless after the first iteration, because old pictures would satisfy it.

The error path needs some care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. At that point the timer is already paused, which SkipWithError accepts, and the break leaves the inner block, so the generator is destroyed on this path too. If the check came before destroy(), the generator's destructor would then run without the preceding destroy() call. That is probably harmless, but I would rather not depend on it, so I call destroy() before the check. The pictures belong to UserData by then, so destroying the generator does not empty the slots.

One point still has to be checked: the renderer may defer the actual freeing of a texture to a later moment. If it does, some of that work could still land in a timed call, although the release itself no longer does. I do not advance a frame in the paused part to force it, because that would draw the stage between iterations and change the conditions being measured. The two comments need to change with the code, since the one above Game states something false and the benchmark should say what is excluded from its time.

There is no separate test to write, as the benchmark carries its own check. What it should pin down is that a normal run finishes without an error, which means that all eight slots are filled in each iteration. Figures taken before and after this change are not directly comparable, because the new ones no longer include the clean-up, and anyone who keeps a baseline should take a new one.

@@ -1,4 +1,5 @@
 // Drawing the four players' icons at asset scale 2, headless through the GPU renderer, on the generated pack.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,9 @@
 // Sets up the services, the user store and the main assets on a headless host, without the game's
 // launcher, and times drawing four players' icons. The host comes first because the services are
 // installed on it, and the scale factor is set before the assets are requested. Loading is driven
-// by advancing frames, and the result is kept in a flag that the benchmark checks. Each iteration
-// uses a new generator, so no icon is left over from the one before.
+// by advancing frames, and the result is kept in a flag that the benchmark checks. The icons drawn
+// are kept by the user store, not by the generator that drew them, so a new generator alone does not
+// give an iteration a clean start: clearIcons() does.
 struct Game {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("icon-bench-" + std::to_string(::getpid()));
@@ -65,10 +67,26 @@
         host.reset();
         std::filesystem::remove_all(folder);
     }
+
+    // Lets go of the pictures an earlier drawing left in the user store.
+    void clearIcons() {
+        UserData& user = UserData::getInstance();
+        user.player_icons_up.fill(nullptr);
+        user.player_icons_down.fill(nullptr);
+    }
+    // Whether every player has both an up and a down picture; after clearIcons(), only a drawing makes it so.
+    bool hasEveryIcon() const {
+        const UserData& user = UserData::getInstance();
+        const auto drawn = [](const auto& icon) { return icon != nullptr; };
+        return std::all_of(user.player_icons_up.begin(), user.player_icons_up.end(), drawn) &&
+               std::all_of(user.player_icons_down.begin(), user.player_icons_down.end(), drawn);
+    }
 };
 
 Game& game() { return bench::world<Game>(); }
 
+// Times drawIcons() alone. Making and destroying the generator and its characters, and releasing the
+// icons of the iteration before, all happen with the timer stopped.
 void BM_DrawIconsFourPlayers2x(benchmark::State& state) {
     Game& g = game();
     if (!g.ready) {
@@ -78,14 +96,25 @@
     const GameServices services = GameServices::of(*g.host);
     for (auto _ : state) {
         state.PauseTiming();
-        CharacterIconGenerator generator(services);
-        // The four characters are created with the timer stopped, which leaves drawIcons() as the
-        // measured work. Ids 0 to 3 exist because the setup added users until there were four.
-        for (int player = 0; player < 4; ++player) generator.addCharacter(player, generator.createCharacter(player));
-        state.ResumeTiming();
-        generator.drawIcons();
-        state.PauseTiming();
-        generator.destroy();
+        // Otherwise drawIcons() would replace the last iteration's pictures and release them on the clock.
+        g.clearIcons();
+        {
+            // The block ends the generator's life before the timer runs again.
+            CharacterIconGenerator generator(services);
+            // The four characters are created with the timer stopped, which leaves drawIcons() as the
+            // measured work. Ids 0 to 3 exist because the setup added users until there were four.
+            for (int player = 0; player < 4; ++player)
+                generator.addCharacter(player, generator.createCharacter(player));
+            state.ResumeTiming();
+            generator.drawIcons();
+            state.PauseTiming();
+            generator.destroy();
+            // A drawing that gave up early would pass for a fast one.
+            if (!g.hasEveryIcon()) {
+                state.SkipWithError("a player's icon was not drawn");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
